The dialog "Abwesenheiten" reports an unusable shortcut only after "&Speichern" is pressed, through a message box. Someone who types a digit or a letter that another type already uses gets no sign of it while filling in the grid. Please show the problem while the user types: highlight the shortcut field concerned and show the refusal text below the grid, one refusal at a time in slot order. The display should disappear once the shortcuts are usable, and should already be there when stored shortcuts are unusable. Saving, its message box and the focus afterwards stay unchanged. The dialog may grow slightly taller.

The constructor connects the clicked signals of `m_saveButton` and `m_cancelButton`, and nothing there reacts to typing. A shortcut is therefore judged only in `saveClicked`, where `SaveAbsenceTypes` may return a refusal. The dialog then shows `refusal->title` and `refusal->text` in a message box and puts the focus into the refused shortcut field. That is correct, but late: the user may have filled in several more rows on top of the bad letter.

The rule itself is already available to the dialog. `RefuseAbsenceCodes` in `calc/absence_types.h` takes a complete `AbsenceTypes` and returns the first refusal in slot order, or nothing. It touches no database, so it is cheap enough to run on each change of a text. `edited()` already produces the complete value that `saveClicked` passes on for saving. Joining the two gives an early answer without a second copy of the rule in the user interface. `SaveAbsenceTypes` probably uses the same function, since it returns the same `AbsenceCodeRefusal` type, but that still has to be checked.

I considered two simpler approaches. A validator on the shortcut field could block digits and punctuation, but it sees only one field, while a duplicate letter depends on the other slots. Disabling `m_saveButton` while a refusal exists would take away the message box and the jump to the refused field, which the present save path provides. I therefore leave the button enabled and only add information.

The display has two parts. The refused shortcut field gets a light red background, and a label below the grid shows `refusal->text`. Colour alone would not explain what is wrong, and text alone would make the user search for the row. I set the text colour to black together with the background, because a dark program style could otherwise put light text on light red. A field that is no longer refused gets a default `QPalette`, which returns it to the inherited colours.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` inside a file-local function that takes the dialog and an optional refusal. The public `codeEdit` accessor is enough to reach the fields from there. The function walks the editable slots and compares each number with `refusal->slot`, so it never passes an unexpected slot number to `codeEdit`.

The label needs care because the layout uses `SetFixedSize`. If it appeared and vanished, the dialog would change its height while the user types. I keep it permanently in the layout with a fixed height of three text lines, so the dialog is taller by that height and one layout spacing of 14, and then stays still. Its horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the dialog. A sentence that needs more than three lines would be cut off there, but the message box on saving still shows it in full. The text format is plain, because a refusal might quote a type name that the user typed, and such a name must not be interpreted as markup.

I connect `textChanged` rather than `textEdited`, so that a text set by the program counts in the same way as one typed by a person. The name fields are connected as well as the shortcut fields. A name cannot make a shortcut unusable, but the refusal text probably mentions names, and an outdated name in the label would be confusing. The two check boxes play no part in the rule and need no connection.

Loading needs one explicit refresh. While `showRow` sets the texts, the signals fire on a grid that is only partly filled, so a passing refusal may be set and removed again. These intermediate states do no harm, because `execChecked` fills the grid before it runs the dialog. However, `QLineEdit` emits no `textChanged` when the new text equals the old one. If a dialog object is opened again and only slot 1 or 2 differs in the stored row, no signal would fire at all. A check of the complete grid after the loop covers this case, and it also makes unusable stored shortcuts appear as soon as the dialog opens.

As an example, take slot 3 with the shortcut "K" and type "k" into slot 5, with no other conflict. Today the field accepts the letter and nothing else happens until "&Speichern" brings up the message box. With the check in place, `RefuseAbsenceCodes` names slot 5, because of two slots with the same letter the later one is refused regardless of case. The field of slot 5 turns light red and the label shows the reason. Replacing "k" with an unused letter such as "X" clears both.

As a second example, type "7" into slot 4 while slot 5 still duplicates slot 3. Digits are refused too, and slot 4 comes first, so the highlight moves from slot 5 to slot 4. Once slot 4 is emptied, the highlight returns to slot 5. Only one refusal is shown at a time, which matches how saving reports them.

In `saveClicked` I also pass the returned refusal to the same display function before the message box opens. Normally this repeats what is already shown. It guarantees, however, that the highlighted field and the one receiving the focus are the same even if the service ever refuses something that the early check does not. The message, the focus and the selected text are unchanged.

A test should set two shortcuts to the same letter in different case and expect the label to hold the text from `RefuseAbsenceCodes`, with only the later field highlighted. It should then correct the letter and expect an empty label and the normal background. Another case should load a stored row with a duplicate and expect the label to be filled on opening. It is also worth pinning down that "&Speichern" stays enabled during a refusal and still produces the message box.

@@ -5,6 +5,10 @@
  * dialog. saveClicked builds a complete AbsenceTypes from the stored copy plus the grid through
  * edited and passes it to SaveAbsenceTypes. That call either refuses the input, and the dialog
  * stays open, or lets the dialog accept.
+ *
+ * While the user types, every change of a name or shortcut runs RefuseAbsenceCodes over the grid.
+ * The first refusal is shown at once: its shortcut field is highlighted and its text stands below
+ * the grid. This is only a hint; the save button stays enabled and saving decides.
  */
 #include "ui/staff/absence_types_dialog.h"
 
@@ -23,12 +27,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kNameLength = 50; // `<k>bez` is text 50
+// Text lines kept free below the grid, so that the dialog keeps its size when a hint appears.
+constexpr int kHintLines = 3;
+const QString kCodeHintName = QStringLiteral("codeHint");
+
+// The colours of a refused shortcut: both are set, so that the letter stays
+// readable with a dark style too.
+QPalette RefusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// The label below the grid that says why a shortcut cannot work.
+QLabel *CodeHintLabel()
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(kCodeHintName);
+    // A refusal may quote a typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps within the width of the dialog instead of widening it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Highlights the shortcut of the refused slot and shows the reason below the
+// grid; without a refusal every shortcut looks normal and the hint is empty.
+void ShowCodeRefusal(const AbsenceTypesDialog &dialog, const std::optional<AbsenceCodeRefusal> &refusal)
+{
+    for (int slot = kFirstEditableAbsenceSlot; slot <= AbsenceTypes::kSlotCount; ++slot) {
+        const bool refused = refusal && refusal->slot == slot;
+        dialog.codeEdit(slot)->setPalette(refused ? RefusedPalette() : QPalette());
+    }
+    dialog.findChild<QLabel *>(kCodeHintName)->setText(refusal ? refusal->text : QString());
+}
 
 } // namespace
 
@@ -73,11 +119,19 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(grid);
+    layout->addWidget(CodeHintLabel());
     layout->addLayout(SaveCancelRow(m_saveButton, m_cancelButton));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_saveButton, &QPushButton::clicked, this, &AbsenceTypesDialog::saveClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A refusal may name the types concerned, so a changed name refreshes the hint as well.
+    const auto refreshHint = [this] { ShowCodeRefusal(*this, RefuseAbsenceCodes(edited())); };
+    for (const SlotRow &slot : m_rows) {
+        connect(slot.name, &QLineEdit::textChanged, this, refreshHint);
+        connect(slot.code, &QLineEdit::textChanged, this, refreshHint);
+    }
 }
 
 bool AbsenceTypesDialog::execChecked()
@@ -109,6 +163,9 @@
         creditBox(slot)->setChecked(stored.credited);
         listBox(slot)->setChecked(m_session.absenceTypes.slot(slot).listed);
     }
+    // A field whose text stays the same sends no signal, so the complete grid is checked here once
+    // more. Stored shortcuts that cannot work are thus marked as soon as the dialog opens.
+    ShowCodeRefusal(*this, RefuseAbsenceCodes(edited()));
     nameEdit(kFirstEditableAbsenceSlot)->setFocus();
 }
 
@@ -131,6 +188,8 @@
         // outside the editable range. Only a save without a refusal accepts, and only then does
         // execChecked return true.
         if (const auto refusal = SaveAbsenceTypes(m_session, m_permissions, m_stored, edited())) {
+            // The highlighted shortcut is always the one that the save refused.
+            ShowCodeRefusal(*this, refusal);
             messages().error(refusal->title, refusal->text);
             codeEdit(refusal->slot)->setFocus();
             codeEdit(refusal->slot)->selectAll();
